The desktop page test looks at each check box in one state only: the crash reports box is always ticked and the start-at-login box always unticked, in the light palette and in the dark one. For the unticked box only its edges are checked, so a tick drawn in it by mistake would pass, and the test never asks the page which state a box is in. Please have both boxes checked ticked and unticked in both palettes, confirm the page's own state each time, and fail when an unticked box shows a tick. The saved screenshots should keep showing the same states as today.

The control check takes a palette name and an optional picture file, and its states are fixed in the body. It calls `expect_check_box_stands_out` with `true` for `diag-auto` and with `false` for `autostart`. The test runs it once as "light" and once as "dark". So the crash reports box is never measured empty and the start-at-login box is never measured ticked, although a user can put either box in either state.

The unticked half is also weak on its own terms. `expect_check_box_stands_out` compares the four edges with the page and then reaches `if (!ticked) return;`. Nothing looks inside an unticked box. The `ticked` argument is what the caller assumes, because the probe reports only rectangles and never the `checked` property of the elements.

A concrete case shows the gap. Suppose `autostart` is unticked but a style mistake draws a tick in it whose contrast with the fill is 5. Under the present lines the edges pass, the function returns, and the test is green. With the new lines the inner pixels are scanned for this box too, the most distinct one has ratio 5, and `EXPECT_LT(mark.tick.ratio, 3.0)` fails and prints both colours. A correctly empty box with an even fill gives ratio 1 and passes.

The scan that finds the tick already exists in the ticked branch, so I move it into a helper, `check_box_mark`, that returns the fill and the most distinct inner pixel. The geometry stays the same. For a box at x 20, y 300 and 16 pixels square, the fill is read at (23, 303) and the scan covers columns 23 to 32 and rows 303 to 312, which keeps the border out of it. Both states then use one definition of a tick.

For the limit on an unticked box I use 3.0, the same number that a tick has to reach. A stricter limit near 1 would catch fainter marks, but it would also turn a soft shadow or a slight gradient in the fill into a failure, and that is not what this check is about. With one shared limit, a given inner mark reads either as a tick or as no tick, with no gap between the two.

The expected state also has to be compared with the page. The probe script already looks up each element to get its rectangle, so it can report `checked` alongside. For the select that property is undefined, hence the `=== true`, which gives a plain false and keeps the JSON member present for every id. `EXPECT_EQ` on this value separates two failures that would otherwise look alike: the page did not take the state over, or it took it over and drew it badly.

Waiting for the screen needs more care once the states change. Today `probe_controls` waits until the pixel at `ticked.x + 1` differs from the one at `ticked.x - 4` in the row through the box's middle, with `diag-auto` as the ticked box. For the box above that compares (21, 308) with (16, 308). When `diag-auto` is empty, the first of these pixels may lie inside a thin border and have the page's own colour, so the wait could run to its limit although nothing is wrong.

That wait has a second problem after a swap. The boxes probably stay where they were, so an old frame with the previous ticks could satisfy it at once, and the picture would then show the wrong state. I therefore wait for the state itself: the screen must show a tick on a distinct fill in the box that the page calls ticked, and no tick in the other one. An old frame fails this for both boxes, so it cannot end the wait early.

The condition for a ticked box includes the contrast of the fill with the page as well as the tick. If the style fades the fill in, a frame in the middle of the fade could already show the tick while the fill is still too close to the page's colour. Waiting for both means that the picture taken next should meet the same limits that the check applies to it.

If the state never appears, I do not want the probe to give up with an empty result, because the message would then hold only the console output. The wait ends after 20 seconds and the controls are returned anyway. The measurements that follow fail and name the colours, which is far more useful when a style change makes a tick too faint. A missing probe answer or a missing window rectangle still returns `std::nullopt` as before.

To change the states I use the route that the test already takes for the language: change the settings, serialise a new snapshot and emit it as "status". The shell delivers events in the order in which they are emitted, so the page gets the snapshot before the probe's request. Clicking the boxes from the script would be the alternative, but the stand-in answers commands it does not know with "null", so a click would test the page's optimistic state and not what it draws from the host's.

One setting needs attention alongside `diag_auto`. The settings also hold `diag_asked`, and turning the reports off while that is false probably makes the page show its question about them. This would add something unrelated to the layout, so the snapshot with the reports off marks the question as answered. The snapshot with the reports on sets it back to false, its default, so the pictures of the normal state are not affected.

The order in the test follows from the screenshots. The light picture is saved before any swap. The Russian snapshot puts the crash reports box back to ticked and the other box back to unticked, so the dark picture is taken in the same states as today, and the dark swap comes after it. The stored `status` string is updated with each snapshot, and since no reload happens, `get_status` must still have been asked exactly once at the end.

What this pins down is four combinations: each box ticked and unticked, in light and in dark, with the page's own state confirmed each time. The select's readability is measured in all four as well, at no extra cost. The assumption I rely on is that the page redraws its check boxes from every "status" event and not just from the first answer; the snapshot carries both fields, so this is very probably so, and the new `EXPECT_EQ` lines would say plainly if it were not.

@@ -1,9 +1,9 @@
 // The program's real page in the GTK shell under Xvfb, with a stand-in for the
 // program's commands: the page script runs under the page's security policy,
 // follows the host's events, fetches the Cyrillic font only for a Russian
-// page, follows GTK's dark preference, draws its check boxes and selects in
-// its own colours in both palettes, and leaves no error or refusal in the web
-// process's console; closing the window tells the page host.
+// page, follows GTK's dark preference, draws its check boxes, ticked and not,
+// and its selects in its own colours in both palettes, and leaves no error or
+// refusal in the web process's console; closing the window tells the page host.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -100,9 +100,41 @@
   return best;
 }
 
+// A control as the page reports it: its box, and whether it is ticked (false
+// for a control that is no check box).
+struct Control {
+  Box box;
+  bool ticked = false;
+};
+
+// What a check box holds: the fill just inside the top left corner's border,
+// and the pixel of the inner box most distinct from it, which is the tick
+// when there is one. An even fill gives the ratio 1.
+struct Mark {
+  Rgb fill;
+  Found tick;
+};
+Mark check_box_mark(const Shot& shot, const Box& b) {
+  const Rgb fill = shot.at(b.x + 3, b.y + 3);
+  Found tick{fill, 1};
+  for (int y = b.y + 3; y < b.y + b.h - 3; ++y) {
+    Found row = most_distinct(b.x + 3, b.x + b.w - 3, fill, [&](int x) { return shot.at(x, y); });
+    if (row.ratio > tick.ratio) tick = row;
+  }
+  return {fill, tick};
+}
+
+// Does the picture show the check box in the state the page reported?
+bool shows_state(const Shot& shot, const Control& c) {
+  const Mark mark = check_box_mark(shot, c.box);
+  if (!c.ticked) return mark.tick.ratio < 3.0;
+  const Rgb page = shot.at(c.box.x - 4, c.box.y + c.box.h / 2);
+  return mark.tick.ratio >= 3.0 && contrast(mark.fill, page) >= 3.0;
+}
+
 // Stands a check box out from the page? Its four edges, found across each
 // edge's middle, each against the page just outside it; for a ticked box
-// also the tick against the box's fill.
+// also the tick against the box's fill. An unticked box must show no tick.
 void expect_check_box_stands_out(const Shot& shot, const Box& b, bool ticked, const std::string& what) {
   SCOPED_TRACE(what);
   const int mx = b.x + b.w / 2, my = b.y + b.h / 2;
@@ -121,17 +153,13 @@
   };
   for (const Edge& e : edges)
     EXPECT_GE(e.line.ratio, 3.0) << e.name << " edge " << e.line.colour << " on the page's " << e.page;
-  if (!ticked) return;
-  // The fill just inside the top left corner's border; the tick is the
-  // pixel of the inner box most distinct from it.
-  const Rgb fill = shot.at(b.x + 3, b.y + 3);
-  Found tick{fill, 1};
-  for (int y = b.y + 3; y < b.y + b.h - 3; ++y) {
-    Found row = most_distinct(b.x + 3, b.x + b.w - 3, fill, [&](int x) { return shot.at(x, y); });
-    if (row.ratio > tick.ratio) tick = row;
-  }
-  EXPECT_GE(contrast(fill, edges[0].page), 3.0) << "fill " << fill << " on the page's " << edges[0].page;
-  EXPECT_GE(tick.ratio, 3.0) << "tick " << tick.colour << " on the fill " << fill;
+  const Mark mark = check_box_mark(shot, b);
+  if (!ticked) {
+    EXPECT_LT(mark.tick.ratio, 3.0) << "unticked, but " << mark.tick.colour << " on the fill " << mark.fill;
+    return;
+  }
+  EXPECT_GE(contrast(mark.fill, edges[0].page), 3.0) << "fill " << mark.fill << " on the page's " << edges[0].page;
+  EXPECT_GE(mark.tick.ratio, 3.0) << "tick " << mark.tick.colour << " on the fill " << mark.fill;
 }
 
 // Is a select's text readable on the select's own background? The text is
@@ -232,8 +260,9 @@
   }
 
   // Asks the probe to bring the check boxes and a select into view, and
-  // returns their boxes in the window's pixels once the page is drawn so.
-  std::optional<std::map<std::string, Box>> probe_controls() {
+  // returns their boxes in the window's pixels and their states once the page
+  // is drawn so.
+  std::optional<std::map<std::string, Control>> probe_controls() {
     probe_reply.clear();
     if (!shell->emit("probe", "null").ok()) return std::nullopt;
     if (!pump_until([&] { return !probe_reply.empty(); })) return std::nullopt;
@@ -244,32 +273,39 @@
     // The page fills the window: the page's pixels are the window's.
     EXPECT_EQ(rect->width, std::lround((*reply)["width"].get<double>() * scale));
     EXPECT_EQ(rect->height, std::lround((*reply)["height"].get<double>() * scale));
-    std::map<std::string, Box> boxes;
+    std::map<std::string, Control> controls;
     for (const auto& [id, b] : (*reply)["boxes"].items()) {
       auto px = [&](int i) { return static_cast<int>(std::lround(b[i].get<double>() * scale)); };
-      boxes[id] = {px(0), px(1), px(2), px(3)};
+      controls[id].box = {px(0), px(1), px(2), px(3)};
+      controls[id].ticked = (*reply)["checked"][id].get<bool>();
     }
-    // Drawn once the ticked box's edge is on the screen where it was reported.
-    const Box& ticked = boxes["diag-auto"];
-    if (!pump_until([&] {
+    // Drawn once the screen shows both check boxes in their reported states.
+    // When it never does, the checks of the picture name the colours.
+    pump_until(
+        [&] {
           auto shot = window_shot();
-          return shot && shot->at(ticked.x + 1, ticked.y + ticked.h / 2) != shot->at(ticked.x - 4, ticked.y + ticked.h / 2);
-        }))
-      return std::nullopt;
-    return boxes;
-  }
-
-  // Checks the controls the probe found, in the palette shown, and keeps the picture.
-  void expect_controls_stand_out(const std::string& palette, const char* save_as) {
-    SCOPED_TRACE(palette);
-    auto boxes = probe_controls();
-    ASSERT_TRUE(boxes) << console_output();
+          return shot && shows_state(*shot, controls["diag-auto"]) && shows_state(*shot, controls["autostart"]);
+        },
+        20s);
+    return controls;
+  }
+
+  // Checks the controls the probe found, in the palette shown and with the
+  // check boxes expected in the given states, and keeps the picture.
+  void expect_controls_stand_out(const std::string& what, bool diag_auto, bool autostart, const char* save_as) {
+    SCOPED_TRACE(what);
+    auto controls = probe_controls();
+    ASSERT_TRUE(controls) << console_output();
+    const Control& reports = (*controls)["diag-auto"];
+    const Control& login = (*controls)["autostart"];
+    EXPECT_EQ(reports.ticked, diag_auto) << "the page's state of the crash reports box";
+    EXPECT_EQ(login.ticked, autostart) << "the page's state of the start at login box";
     auto shot = window_shot();
     ASSERT_TRUE(shot);
     if (save_as) shot->save(save_as);
-    expect_check_box_stands_out(*shot, (*boxes)["diag-auto"], true, "ticked check box");
-    expect_check_box_stands_out(*shot, (*boxes)["autostart"], false, "unticked check box");
-    expect_select_readable(*shot, (*boxes)["sound-set"]);
+    expect_check_box_stands_out(*shot, reports.box, diag_auto, "crash reports box");
+    expect_check_box_stands_out(*shot, login.box, autostart, "start at login box");
+    expect_select_readable(*shot, (*controls)["sound-set"].box);
   }
 
   static constexpr const char* kProbeScript = R"JS((function () {
@@ -279,12 +315,16 @@
     requestAnimationFrame(function () {
       requestAnimationFrame(function () {
         const boxes = {};
+        const checked = {};
         for (const id of ['diag-auto', 'autostart', 'sound-set']) {
-          const r = document.getElementById(id).getBoundingClientRect();
+          const control = document.getElementById(id);
+          const r = control.getBoundingClientRect();
           boxes[id] = [r.left, r.top, r.width, r.height];
+          checked[id] = control.checked === true;
         }
         window.ravlen.invoke('probe_boxes', {
-          scale: window.devicePixelRatio, width: window.innerWidth, height: window.innerHeight, boxes: boxes,
+          scale: window.devicePixelRatio, width: window.innerWidth, height: window.innerHeight,
+          boxes: boxes, checked: checked,
         });
       });
     });
@@ -348,12 +388,25 @@
   pump_until([] { return false; }, 1s);  // time for any further font request
   EXPECT_FALSE(requested("/fonts/golos-cyrillic.woff2"));
   page_corner_colour(RAVLEN_PAGE_SCREENSHOT_EN);
-  expect_controls_stand_out("light", nullptr);
-
-  // Russian: the Cyrillic file comes with the first Russian snapshot.
+  expect_controls_stand_out("light", true, false, nullptr);
+
+  // Sends the page a snapshot with the two check boxes in these states.
+  auto publish = [&](bool diag_auto, bool autostart) {
+    shared->settings.lock()->diag_auto = diag_auto;
+    // Reports turned off count as answered: the page need not ask about them.
+    shared->settings.lock()->diag_asked = !diag_auto;
+    shared->settings.lock()->autostart = autostart;
+    status = shared->status_snapshot().serialize();
+    return shell->emit("status", status).ok();
+  };
+  // The same boxes the other way round.
+  ASSERT_TRUE(publish(false, true));
+  expect_controls_stand_out("light, swapped", false, true, nullptr);
+
+  // Russian: the Cyrillic file comes with the first Russian snapshot, which
+  // also puts the check boxes back.
   shared->settings.lock()->ui_lang = UiLang::Ru;
-  status = shared->status_snapshot().serialize();
-  ASSERT_TRUE(shell->emit("status", status).ok());
+  ASSERT_TRUE(publish(true, false));
   EXPECT_TRUE(pump_until([&] { return requested("/fonts/golos-cyrillic.woff2"); }));
 
   // GTK's dark preference reaches the page without a reload.
@@ -361,7 +414,10 @@
   const Rgb dark{0x16, 0x15, 0x12};
   EXPECT_TRUE(pump_until([&] { return page_corner_colour() == dark; }, 20s)) << page_corner_colour().value_or(Rgb{});
   // The desktop theme's dark check box vanished on the dark paper.
-  expect_controls_stand_out("dark", RAVLEN_PAGE_SCREENSHOT_RU_DARK);
+  expect_controls_stand_out("dark", true, false, RAVLEN_PAGE_SCREENSHOT_RU_DARK);
+  ASSERT_TRUE(publish(false, true));
+  expect_controls_stand_out("dark, swapped", false, true, nullptr);
+  // All of it came with events: the page asked for the state once.
   EXPECT_EQ(count("get_status"), 1u);
 
   // Every page request was served; the console holds no error and no refusal.
